The dialog controls (STATIC, EDIT, BUTTON) ignore the standard Windows text messages. Sending WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH to a control returns 0 and does nothing, and an edit control accepts EM_LIMITTEXT but gives no answer to EM_GETLIMITTEXT. Code written for Windows that reaches its controls through messages therefore fails silently on our layer.

Controls should answer the three text messages with the same results as SetWindowTextA and GetWindowTextA, and edit controls should report their current character limit. The two functions and EM_LIMITTEXT must keep behaving as they do today.

ControlProcedure recognises exactly one message today: EM_LIMITTEXT, and only when the window is an edit control. Everything else falls through to the final return of 0. Its last parameter does not even have a name, so no message that carries a pointer in lParam can work. A caller that sends WM_GETTEXT gets 0 back and an untouched buffer, which is worse than an error, because the buffer may hold garbage that the caller then reads as the control's text.

The data these messages need is already in the window record. SetWindowTextA writes window->text and GetWindowTextA reads it, while LimitText stores the limit in window->editLimit. What is missing is only the message route to that state, so I need no new state and no new call into the host.

The shortest solution would be to have ControlProcedure call SetWindowTextA and GetWindowTextA directly. I prefer not to. Both functions look the handle up again, although the procedure already holds the record, and GetWindowTextA takes its count as an int, while WM_GETTEXT carries it in a WPARAM. A large count would have to be clamped before the cast or it could turn negative. Two small helpers over the record avoid both problems: StoreText sets the text and tells the host, and CopyText fills a buffer whose capacity is a size_t.

The exported functions then use the same helpers, so the function and the message cannot drift apart. SetWindowTextA keeps its own refusal of a missing record and of the desktop window, and still returns TRUE otherwise. The rule about which host call follows from the window kind moves into StoreText unchanged: a top-level window gets host::SetTitle, a control gets host::SetControlText, and a dialog's caption stays as its template made it.

GetWindowTextA has one detail worth preserving. It writes a closing 0 into the buffer before it checks the record, so an invalid handle still leaves the caller with an empty string. I keep that order and hand over to CopyText only after both checks. The program's tests also rely on the text being cut to a small buffer, and that arithmetic stays the same: at most the capacity minus one byte, then the closing 0.

The messages need their Windows numbers: 0x000C for WM_SETTEXT, 0x000D for WM_GETTEXT, 0x000E for WM_GETTEXTLENGTH and 0x00D5 for EM_GETLIMITTEXT. The platform header declares EM_LIMITTEXT but none of these four, because it lists only what the application uses. I define them as local constants under names of their own. If I used the Windows names here, macros added to that header later would collide with them. Application code that wants to send these messages by name will still need them declared there.

Take an edit control whose text is the four bytes "12\x96\x87", which is two digits and one double-byte character. WM_GETTEXTLENGTH gives 0 today and will give 4, since the length counts bytes, as GetWindowTextA's result does. WM_GETTEXT with a capacity of 3 returns 0 today and leaves the buffer alone. With CopyText, length becomes the smaller of 4 and 2, the buffer receives "12" with its closing 0, and the result is 2.

For the limit, suppose a dialog sends EM_LIMITTEXT with 5 and then asks for the limit. The question gets 0 today, which a caller could take to mean that nothing may be typed. It will get 5. If the dialog sent 0 instead, LimitText stores 0x7FFFFFFE, so the answer is 2147483646, the limit really in force and not the 0 that was passed in. A STATIC or BUTTON has no such limit and keeps answering 0 to both limit messages.

A few edges follow from the helpers. WM_SETTEXT with a null lParam empties the control, exactly as SetWindowTextA does with a null pointer, and it returns TRUE. WM_GETTEXT with a null buffer or a capacity of 0 returns 0 without writing, and a capacity of 1 writes only the closing 0. Cutting works on bytes, so a capacity of 4 on the example text splits the double-byte character. GetWindowTextA does the same with a maxCount of 4, and I leave it alone because the two must agree.

StoreText does not apply the edit limit. SetWindowTextA stores the text at full length today, and on Windows too the limit concerns what the user enters, not what the program sets. This applies only to controls: a message sent to the application's own top-level window goes to that window's procedure, which is a separate matter.

A test should set a control's text by message and read it back both by message and with GetWindowTextA, then do the reverse. It should also pin the cut to a small buffer, the zero capacity, the null text, and the limit after EM_LIMITTEXT with 5 and with 0. One check that a button still answers 0 to the limit question would guard the IsEdit condition.

@@ -1,5 +1,6 @@
-// The dialog controls (STATIC, EDIT, BUTTON): their window procedure, window
-// texts, the focus and the edit control's character limit.
+// The dialog controls (STATIC, EDIT, BUTTON): their window procedure and the
+// text messages it answers, window texts, the focus and the edit control's
+// character limit.
 #include <strings.h>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 using namespace layer_internal;
 
 namespace {
+
+// Messages the controls answer beyond those win32.h names, with Windows' own
+// values.
+constexpr UINT kSetTextMessage = 0x000C;        // WM_SETTEXT
+constexpr UINT kGetTextMessage = 0x000D;        // WM_GETTEXT
+constexpr UINT kGetTextLengthMessage = 0x000E;  // WM_GETTEXTLENGTH
+constexpr UINT kGetLimitTextMessage = 0x00D5;   // EM_GETLIMITTEXT
 
 HWND g_focus = nullptr;
 
@@ -24,16 +32,49 @@
     return 0;
 }
 
+// Gives the window a new text and has the host show it; null empties it.
+void StoreText(HWND hwnd, KovloWindow *window, LPCSTR text)
+{
+    window->text = text != nullptr ? text : "";
+    // A dialog's caption comes from its template; the host shows it as created.
+    if (window->kind == WindowKind::TopLevel) host::SetTitle(hwnd, Cp932ToUtf8(window->text));
+    if (window->kind == WindowKind::Control) host::SetControlText(hwnd, Cp932ToUtf8(window->text));
+}
+
+// Copies the window's text, cut to a buffer of `capacity` bytes, closing 0
+// included; returns the bytes copied, without that 0.
+int CopyText(const KovloWindow &window, LPSTR buffer, size_t capacity)
+{
+    if (buffer == nullptr || capacity == 0) return 0;
+    size_t length = std::min(window.text.size(), capacity - 1);
+    window.text.copy(buffer, length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
+}
+
 }  // namespace
 
 namespace layer_internal {
 
-LRESULT CALLBACK ControlProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
+LRESULT CALLBACK ControlProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     KovloWindow *window = FindWindowRecord(hwnd);
     if (window == nullptr) return 0;
-    if (message == EM_LIMITTEXT && IsEdit(*window)) return LimitText(hwnd, window, wParam);
-    return 0;
+    switch (message) {
+    case kSetTextMessage:
+        StoreText(hwnd, window, reinterpret_cast<LPCSTR>(lParam));
+        return TRUE;
+    case kGetTextMessage:
+        return CopyText(*window, reinterpret_cast<LPSTR>(lParam), wParam);
+    case kGetTextLengthMessage:
+        return static_cast<LRESULT>(window->text.size());
+    case EM_LIMITTEXT:
+        return IsEdit(*window) ? LimitText(hwnd, window, wParam) : 0;
+    case kGetLimitTextMessage:
+        return IsEdit(*window) ? window->editLimit : 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace layer_internal
@@ -42,10 +83,7 @@
 {
     KovloWindow *window = FindWindowRecord(hwnd);
     if (window == nullptr || window->kind == WindowKind::Desktop) return FALSE;
-    window->text = text != nullptr ? text : "";
-    // A dialog's caption comes from its template; the host shows it as created.
-    if (window->kind == WindowKind::TopLevel) host::SetTitle(hwnd, Cp932ToUtf8(window->text));
-    if (window->kind == WindowKind::Control) host::SetControlText(hwnd, Cp932ToUtf8(window->text));
+    StoreText(hwnd, window, text);
     return TRUE;
 }
 
@@ -55,10 +93,7 @@
     if (text == nullptr || maxCount <= 0) return 0;
     text[0] = '\0';
     if (window == nullptr) return 0;
-    size_t length = std::min(window->text.size(), static_cast<size_t>(maxCount - 1));
-    window->text.copy(text, length);
-    text[length] = '\0';
-    return static_cast<int>(length);
+    return CopyText(*window, text, static_cast<size_t>(maxCount));
 }
 
 extern "C" HWND SetFocus(HWND hwnd)
